The tag tests judge markup tags by the caption that the layout draws, so they cannot tell a misread tag from a misdrawn one. Some misreadings also leave the drawn result unchanged: a column at 50% of a 200-pixel window stands where an absolute column at 100 would.

I want tests of what the tag scanner itself reports, without a window: kind, length and parameters for representative colour, character, reveal, blink, tab, font, paragraph and picture tags, where a tag ends, and how escaped text scans. The present checks stay as they are, and the program does not change.

The tests here lay a caption out in a window and read back the items: left edges, colours, reveal ticks, blink windows. That is the right way to test the layout, but it covers two stages at once. ScanMarkupTag turns the characters between the brackets into an SMarkupTag, and a reader then decides what that tag does. When a left edge is wrong, the failure does not say which stage went wrong.

The second weakness is that different readings can produce the same drawing. The tab test places cd at 100 because 50% of 200 is 100. If `<t2=50%l>` were taken as an absolute position of 100, the same lefts would come out. The layout check rules out an absolute 50, but it does not show that the scanner reported the number 50 together with the percent sign.

The unclosed sound name is a similar case. For `<aw3,'Tick.wav>ab` the present check asks for a revealTick of 0 on the first item. That value probably also comes out if the text were cut off at the `<`, since the first item would then be the blank at the end of the line, and blanks get no tick. Asking the scanner directly settles it: the tag must scan as closed, its length must cover the whole text, and its kind must be Skip.

The header that the tests include already declares ScanMarkupTag, SMarkupTag and IsParagraphTag, and it documents which field carries which parameter. So I can test the scanner through its public interface with plain strings. No window, font or texture is needed, which is why I use plain TEST cases in a suite named MarkupScanner instead of deriving from the fixture.

I considered extending the layout tables with more captions instead. That would add more worked positions without removing the ambiguity, because the checks would still look at the result of both stages. I also considered one large table with a column for every field of SMarkupTag. Most of its cells would be meaningless for a given kind, and it would tempt me to assert fields that the header does not define for that kind. Small tables per family of tags, each next to the layout test of the same family, are easier to read.

Two checks apply to nearly all cases, so they go into a helper, Scan. It takes a text that is exactly one tag, expects ScanMarkupTag to succeed, and expects the length to equal the size of the text. For `<l4,1,1>` that length is 8. The helper returns the tag so that the test can look at the fields of its own family. The name in the result is a pointer and may refer to the scanned characters, so the text has to outlive the tag. The cases that read a name use literals, which satisfy that.

Where a tag ends needs its own test, since Scan always passes exactly one tag. For `<a65>b>c` the length has to be 5, because the tag ends at the first closing bracket and not at the later one. With the end moved to 5 characters the tag still scans, and with 1 to 4 characters it must be refused. An off-by-one error in the comparison with `end` would show up there.

For colours and characters I compare the value where the header defines one: `<a65>` gives 65, `<g0x10>` gives 16 and `<B010>` gives 8, because its leading zero makes it octal. For `<0xFF00FF00>` the header names the kind but not the field that holds the colour, so I check only kind and length and leave the colour itself to the layout. Tags such as `<zz>` and `<>` must come back as Skip with their full length, so that a reader can step over them.

The blink tags show well what the direct check adds. The layout comment works out that `<l4,1,1>` ends at tick 3, which is 1 plus twice 1. That is the product of a rule in the layout. The scanner should report a count of 3 and the numbers 4, 1 and 1, whatever the layout later makes of them. For `<l10>` the count is 1, and I compare just the one number that was given, because nothing is promised about the rest. `<l>` has its own kind, BlinkOff.

For tabs I check the stop number, the position, the percent flag and the alignment letter. `<t2=50%l>` must give 2, 50, true and l, while `<t2=40>` must give a letter of 0, which the header reserves for a missing alignment. The three moves `<t+>`, `<t->` and `<t3>` get their kinds checked, and the last one its number too.

Font and paragraph tags fit in the same place, because the scanner reads their syntax without needing a tag font or an open paragraph. For the paragraph form I go through the five kinds l, r, a, c and e with f=1, r=2 and i=3. Three different numbers make a swapped field visible. IsParagraphTag must accept those five texts and refuse an unknown kind, a paragraph end and a line break.

Pictures have the richest parameters. I use animated forms throughout, so that ticks and animation letter both have a clear meaning. `<icob4l,'Pic.tex'>` must give a size of -1, since no height is written, and `<ico20b2b,0,0,16,32,'Pic.tex'>` must report its source rectangle. The first letter after the size is the alignment and the last one is the animation, and b is valid for both. The cases with t and j therefore make sure that the two are not mixed up.

Escaped text is the last piece. The neighbouring test strips it and gets the original back, and that involves StripMarkup, not the scanner. I walk the escaped text and scan at each `<`: the tag must be the character `<` with a length of 3, and the number of such tags must match the number of `<` in the original. For `a<b>c` that is one tag, with the later `>` left as plain text. The loop asserts the length before it moves on, so a wrong length stops the test.

One practical point concerns comparing char16_t values through the test macros. How well they can be printed depends on the library version, so I compare letters as uint32_t and names as narrow strings, the latter through a small Narrow helper. The comments at the top and on the fixture need a word about the scanner tests, because they describe the contents as laid-out captions plus the string tests.

@@ -1,5 +1,6 @@
 // The tag language as the caption layout draws it, in box fonts: colours, characters by code, the reveal,
-// blinking, tab columns, reserved letters, tags switched off, and pictures.
+// blinking, tab columns, reserved letters, tags switched off, and pictures. Beside these, single tags as the
+// scanner reads them, without a window.
 #include "core/INTERFACE3/MarkupTags.h"
 
 #include "MarkupFixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,8 +22,9 @@
 // its cached text block. Window() creates and updates the window, and Lefts(), Colours() and
 // Items() then expose positions, colours, ticks and textures for comparison with worked values.
 // Item references point into the window's block, so they hold until the fixture's window list is
-// cleared. The strip and escape tests work on strings, except one that lays out escaped text to
-// compare it with the same text drawn with tags off.
+// cleared. The MarkupScanner tests hand text to the tag scanner and need no window. The strip and
+// escape tests work on strings, except one that lays out escaped text to compare it with the same
+// text drawn with tags off.
 class MarkupTags : public MarkupFixture
 {
 };
@@ -28,6 +32,28 @@
 constexpr uint32_t Tags = CaptionFormat::Tags | CaptionFormat::AlignLeft | CaptionFormat::AlignTop;
 constexpr uint32_t Green = 0xFF00FF00u;
 constexpr uint32_t Colour = MarkupFixture::TextColour;
+
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Scans a text that is exactly one tag. The result's name may point into `text`, so the text has to outlive it.
+SMarkupTag Scan(std::u16string_view text)
+{
+    SMarkupTag tag;
+    EXPECT_TRUE(ScanMarkupTag(text.data(), text.data() + text.size(), tag)) << Narrow(text);
+    EXPECT_EQ(tag.length, static_cast<int32_t>(text.size())) << Narrow(text);
+    return tag;
+}
+
+// The quoted name of a tag, empty when it has none.
+std::string NameOf(const SMarkupTag& tag)
+{
+    if (tag.name == nullptr)
+        return std::string();
+    return Narrow(std::u16string_view(tag.name, static_cast<size_t>(tag.nameLength)));
+}
 
 // Every item of a caption is one character: its left edge and colour (the line starts half a blank in, at 4; the
 // text's end is laid out as a blank).
@@ -74,6 +100,48 @@
     // contains a capital A, so <a65> has to be what brought it into the font.
     EXPECT_TRUE(font->IsRasterised(u'A'));
     EXPECT_TRUE(font->IsRasterised(u'<'));
+}
+
+TEST(MarkupScanner, ColourAndCharacterTagsGiveTheirKindAndValue)
+{
+    const struct
+    {
+        const char16_t* text;
+        MarkupTagKind kind;
+        uint32_t value;
+    } valued[] = {
+        {u"<<>", MarkupTagKind::Character, u'<'}, {u"<a65>", MarkupTagKind::Character, 65},
+        {u"<r0>", MarkupTagKind::Red, 0},         {u"<r255>", MarkupTagKind::Red, 255},
+        {u"<g0x10>", MarkupTagKind::Green, 16},   {u"<B010>", MarkupTagKind::Blue, 8}, // octal
+    };
+    for (const auto& c : valued)
+    {
+        const SMarkupTag tag = Scan(c.text);
+        EXPECT_EQ(tag.kind, c.kind) << Narrow(c.text);
+        EXPECT_EQ(tag.value, c.value) << Narrow(c.text);
+    }
+    EXPECT_EQ(Scan(u"<0xFF00FF00>").kind, MarkupTagKind::Colour);
+    EXPECT_EQ(Scan(u"<*>").kind, MarkupTagKind::DefaultColour);
+    EXPECT_EQ(Scan(u"<br>").kind, MarkupTagKind::LineBreak);
+    // Skipped tags still report their length, so that a reader can step over them.
+    for (const char16_t* text : {u"<0xFF00FF>", u"<zz>", u"<c1,2>", u"<u>", u"<cu>", u"<>"})
+        EXPECT_EQ(Scan(text).kind, MarkupTagKind::Skip) << Narrow(text);
+}
+
+// A second > behind the tag is plain text, and a > at or behind the given end does not close the tag.
+TEST(MarkupScanner, ATagEndsAtTheFirstClosingBracketBeforeTheEnd)
+{
+    const std::u16string_view text = u"<a65>b>c";
+    SMarkupTag tag;
+    ASSERT_TRUE(ScanMarkupTag(text.data(), text.data() + text.size(), tag));
+    EXPECT_EQ(tag.length, 5);
+    SMarkupTag closed;
+    EXPECT_TRUE(ScanMarkupTag(text.data(), text.data() + 5, closed));
+    for (size_t length = 1; length < 5; ++length)
+    {
+        SMarkupTag open;
+        EXPECT_FALSE(ScanMarkupTag(text.data(), text.data() + length, open)) << length;
+    }
 }
 
 // From tick 100 with a step of 3, the first word starts at 103 and the second at 106; <ac2> then
@@ -127,6 +195,33 @@
     EXPECT_EQ(Items(window)[0]->revealTick, 0u);
 }
 
+TEST(MarkupScanner, RevealTagsGiveModeDelayAndTheSoundNameWithoutItsQuotes)
+{
+    const struct
+    {
+        const char16_t* text;
+        uint32_t mode;
+        uint32_t delay;
+        const char* sound; // empty: the tag names none
+    } cases[] = {
+        {u"<aw3,'Tick.wav'>", u'w', 3, "Tick.wav"},
+        {u"<ac5,'Tick.wav'>", u'c', 5, "Tick.wav"},
+        {u"<aw3>", u'w', 3, ""},
+        {u"<ac2>", u'c', 2, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const SMarkupTag tag = Scan(c.text);
+        const std::string sound(c.sound);
+        EXPECT_EQ(tag.kind, MarkupTagKind::Reveal) << Narrow(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(tag.letter), c.mode) << Narrow(c.text);
+        EXPECT_EQ(tag.value, c.delay) << Narrow(c.text);
+        EXPECT_EQ(tag.hasName, !sound.empty()) << Narrow(c.text);
+        EXPECT_EQ(NameOf(tag), sound) << Narrow(c.text);
+    }
+    EXPECT_EQ(Scan(u"<aw3,'Tick.wav>").kind, MarkupTagKind::Skip) << "no closing quote";
+}
+
 // One number n gives a cycle of 2n and a window of n ticks starting at n / 2: 10 gives 20, 5 and
 // 15. A second number sets the start, so <l3,1> runs from 1 to 1 + 3 = 4, the end being exclusive.
 // A third replaces the length with twice its value: <l4,1,1> ends at 1 + 2 = 3.
@@ -148,6 +243,29 @@
     EXPECT_EQ(items[5]->blinkCycle, 8) << "a start beyond the period is out of range";
 }
 
+// The scanner gives the numbers as written; doubling them into cycle and length is the layout's work.
+TEST(MarkupScanner, BlinkTagsGiveTheNumbersAsWrittenAndTheirCount)
+{
+    const struct
+    {
+        const char16_t* text;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {u"<l10>", {10}},
+        {u"<l3,1>", {3, 1}},
+        {u"<l4,1,1>", {4, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const SMarkupTag tag = Scan(c.text);
+        EXPECT_EQ(tag.kind, MarkupTagKind::Blink) << Narrow(c.text);
+        EXPECT_EQ(tag.count, static_cast<int32_t>(c.numbers.size())) << Narrow(c.text);
+        // Numbers that were not given are not compared.
+        EXPECT_EQ(std::vector<int32_t>(tag.numbers, tag.numbers + c.numbers.size()), c.numbers) << Narrow(c.text);
+    }
+    EXPECT_EQ(Scan(u"<l>").kind, MarkupTagKind::BlinkOff);
+}
+
 // With tab stops the line starts at the stop itself, without the half blank. In the first text 50%
 // of 200 puts cd at 100, and the line break takes an item of its own at 116.
 TEST_F(MarkupTags, TabStopsMakeColumnsAndLaterLinesStartAtTheFirstStop)
@@ -166,6 +284,37 @@
     EXPECT_EQ(Lefts(centred), (std::vector<int32_t>{8, 16, 24})) << "(40 - 24) / 2 to the right";
 }
 
+// In a window 200 wide a stop at 50% and one at 100 draw alike; the scanner has to tell them apart.
+TEST(MarkupScanner, TabTagsGiveStopPositionPercentAndAlignment)
+{
+    const struct
+    {
+        const char16_t* text;
+        uint32_t stop;
+        int32_t position;
+        bool percent;
+        uint32_t alignment;
+    } cases[] = {
+        {u"<t1=0l>", 1, 0, false, u'l'},    {u"<t2=50%l>", 2, 50, true, u'l'}, {u"<t2=100l>", 2, 100, false, u'l'},
+        {u"<t3=60r>", 3, 60, false, u'r'},  {u"<t1=0c>", 1, 0, false, u'c'},
+        {u"<t2=40>", 2, 40, false, 0}, // no alignment given
+    };
+    for (const auto& c : cases)
+    {
+        const SMarkupTag tag = Scan(c.text);
+        EXPECT_EQ(tag.kind, MarkupTagKind::TabDefine) << Narrow(c.text);
+        EXPECT_EQ(tag.value, c.stop) << Narrow(c.text);
+        EXPECT_EQ(tag.numbers[0], c.position) << Narrow(c.text);
+        EXPECT_EQ(tag.percent, c.percent) << Narrow(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(tag.letter), c.alignment) << Narrow(c.text);
+    }
+    EXPECT_EQ(Scan(u"<t+>").kind, MarkupTagKind::TabNext);
+    EXPECT_EQ(Scan(u"<t->").kind, MarkupTagKind::TabPrevious);
+    const SMarkupTag go = Scan(u"<t3>");
+    EXPECT_EQ(go.kind, MarkupTagKind::TabGo);
+    EXPECT_EQ(go.value, 3u);
+}
+
 // An underline is an item of its own with the left edge of its character, which is why 4 and 20
 // appear twice. With LiteralAmpersand the & is drawn and takes 8 pixels like other characters.
 TEST_F(MarkupTags, AmpersandsUnderlineTheNextCharacterUnlessLiteral)
@@ -175,6 +324,33 @@
     EXPECT_EQ(Lefts(window), (std::vector<int32_t>{4, 4, 12, 20, 20}));
     auto& literal = Window({0, 0, 200, 100}, u"&ab", nullptr, Tags | CaptionFormat::LiteralAmpersand);
     EXPECT_EQ(Lefts(literal), (std::vector<int32_t>{4, 12, 20, 28}));
+}
+
+// Syntax only: the scanner needs neither a tag font nor an open paragraph to read these.
+TEST(MarkupScanner, FontAndParagraphTagsAreReadWithoutFontsOrAnOpenParagraph)
+{
+    EXPECT_EQ(Scan(u"<f>").kind, MarkupTagKind::FontNone);
+    EXPECT_EQ(Scan(u"<f->").kind, MarkupTagKind::FontDefault);
+    const SMarkupTag numbered = Scan(u"<f2>");
+    EXPECT_EQ(numbered.kind, MarkupTagKind::FontNumber);
+    EXPECT_EQ(numbered.value, 2u);
+    EXPECT_EQ(Scan(u"<el>").kind, MarkupTagKind::EmptyLine);
+    EXPECT_EQ(Scan(u"<sh>").kind, MarkupTagKind::ParagraphPen);
+    EXPECT_EQ(Scan(u"<p/>").kind, MarkupTagKind::ParagraphEnd);
+
+    for (const char16_t kind : std::u16string_view(u"lrace"))
+    {
+        std::u16string text = u"<p";
+        text += kind;
+        text += u",f=1,r=2,i=3>";
+        const SMarkupTag tag = Scan(text);
+        EXPECT_EQ(tag.kind, MarkupTagKind::Paragraph) << Narrow(text);
+        EXPECT_EQ(static_cast<uint32_t>(tag.letter), static_cast<uint32_t>(kind)) << Narrow(text);
+        EXPECT_EQ(std::vector<int32_t>(tag.numbers, tag.numbers + 3), (std::vector<int32_t>{1, 2, 3})) << Narrow(text);
+        EXPECT_TRUE(IsParagraphTag(text.data(), text.data() + text.size())) << Narrow(text);
+    }
+    for (const std::u16string_view other : {u"<px,f=1,r=2,i=3>", u"<p/>", u"<br>"})
+        EXPECT_FALSE(IsParagraphTag(other.data(), other.data() + other.size())) << Narrow(other);
 }
 
 class MarkupPictures : public MarkupFixture
@@ -234,6 +410,42 @@
         EXPECT_EQ(picture.animation, c.animation) << std::string(text.begin(), text.end());
         // Pictures are drawn white, not in the text colour of the look.
         EXPECT_EQ(picture.colour, 0xFFFFFFFFu);
+    }
+}
+
+// The letter before the ticks is the alignment and the one behind them the animation; b is valid as either.
+TEST(MarkupScanner, PictureTagsGiveSizeAlignmentAnimationSourceAndName)
+{
+    const struct
+    {
+        const char16_t* text;
+        int32_t size;
+        uint32_t align;
+        int32_t ticks;
+        uint32_t animation;
+        std::vector<int32_t> source; // empty: the tag gives none
+        const char* name;
+    } cases[] = {
+        {u"<icob4l,'Pic.tex'>", -1, u'b', 4, u'l', {}, "Pic.tex"},
+        {u"<ico20b2b,0,0,16,32,'Pic.tex'>", 20, u'b', 2, u'b', {0, 0, 16, 32}, "Pic.tex"},
+        {u"<ico30t3l,'Pic.tex'>", 30, u't', 3, u'l', {}, "Pic.tex"},
+        {u"<ico6j5b,'None.tex'>", 6, u'j', 5, u'b', {}, "None.tex"},
+    };
+    for (const auto& c : cases)
+    {
+        const SMarkupTag tag = Scan(c.text);
+        const SMarkupPicture& picture = tag.picture;
+        EXPECT_EQ(tag.kind, MarkupTagKind::Picture) << Narrow(c.text);
+        EXPECT_EQ(picture.size, c.size) << Narrow(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(picture.align), c.align) << Narrow(c.text);
+        EXPECT_EQ(picture.ticks, c.ticks) << Narrow(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(picture.animation), c.animation) << Narrow(c.text);
+        EXPECT_EQ(picture.hasSource, !c.source.empty()) << Narrow(c.text);
+        if (!c.source.empty())
+        {
+            EXPECT_EQ(std::vector<int32_t>(picture.source, picture.source + 4), c.source) << Narrow(c.text);
+        }
+        EXPECT_EQ(NameOf(tag), c.name) << Narrow(c.text);
     }
 }
 
@@ -312,6 +524,30 @@
     EXPECT_TRUE(textures->Loads().empty());
 }
 
+// Walks the escaped text as a reader would: each < it meets opens the character tag <<>, one for every < of
+// the original.
+TEST(MarkupScanner, EscapedTextScansAsOneCharacterTagPerOpeningBracket)
+{
+    const char16_t* cases[] = {u"plain", u"<", u"<<>", u"a<b>c", u"<0xFFFF0000>x<icob0w,'tex'>", u"<<<>>>", u">x<"};
+    for (const char16_t* original : cases)
+    {
+        const std::u16string_view typed(original);
+        const CWStr escaped = EscapeMarkup(CWStr(original));
+        const std::u16string_view text(escaped.c_str(), static_cast<size_t>(escaped.GetLength()));
+        size_t found = 0;
+        for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 3))
+        {
+            SMarkupTag tag;
+            ASSERT_TRUE(ScanMarkupTag(text.data() + at, text.data() + text.size(), tag)) << Narrow(typed);
+            ASSERT_EQ(tag.length, 3) << Narrow(typed);
+            EXPECT_EQ(tag.kind, MarkupTagKind::Character) << Narrow(typed);
+            EXPECT_EQ(tag.value, static_cast<uint32_t>(u'<')) << Narrow(typed);
+            ++found;
+        }
+        EXPECT_EQ(found, static_cast<size_t>(std::count(typed.begin(), typed.end(), u'<'))) << Narrow(typed);
+    }
+}
+
 // Holds for texts that already contain <<> or unpaired brackets, because each < is escaped by
 // itself and a > outside a tag is plain text.
 TEST(MarkupStrip, StripOfAnEscapedTextGivesTheOriginal)
